The imported-font drawing tests check that a look falls back to the built-in font once its imported font is removed, but they say nothing about closing and reopening the font store, as happens between two launches. A saved sign could lose its typeface after a restart, or keep showing a cached fallback mask, and these tests would still pass. Please cover that case for both the LED mask, including the cached one, and the HD drawing: fallback while the store is closed, and the imported face again, exactly as before, once it is reopened from the same files.

The header comment of these tests states their contract: a look that names the imported font must differ from one that names none while the font is there, and must match it exactly once the font is removed. Removal is a deliberate act by the user, though. The more common way for a face to disappear is that the process ends, and the next launch has to bring the face back from disk. Nothing in the stated contract covers that return.

The setup shows why the gap is easy to miss. `init()` builds `m_defaults` and `m_store` once, on an empty temporary directory, and then installs the font through that same store. The face is therefore always one that the current store has registered itself. The constructor of `CustomFontStore` is also meant to read the stored list, register each listed file that is present and fill the lookup, but here it starts with nothing to read.

The cache matters as well. `maskFor` keeps masks in the process's shared caches, and the key of a cached mask includes the face that the custom id stands for at that moment, because imported fonts may be registered after the first frames. If that part of the key were lost, a sign drawn early in a launch would keep its fallback mask after the fonts had loaded. `MaskCache::reset()` runs around each test, so a test that goes through `maskFor` starts with no masks and can examine exactly this sequence.

I want a close and an open that behave like the end and the start of a process. Destroying the `CustomFontStore` unregisters its faces and empties the lookup, and the record and the font file should stay on disk. I could reset only `m_store` and keep `m_defaults`, but then the list would come back through a database connection that was never closed. Closing both and opening both again makes the new store depend on what is actually in `defaults.sqlite` and in the `TavioFonts` folder, which is closer to a real launch.

That gives two small helpers, `openStore()` and `closeStore()`. `init()` uses the first and `cleanup()` uses the second, so the paths and the order of destruction are each written once. The order is important: `m_store` is built on `*m_defaults`, so it must go first when closing. For the same reason `openStore()` may only run while nothing is open, since assigning a new `m_defaults` under a live `m_store` would leave that store with a dangling reference. Teardown keeps its present order of store, defaults, directory.

In the LED test, the way I obtain the reference mask decides whether the test proves anything. If I fetched the imported mask through `maskFor` before closing, the cache would still hold it after the reopening, and the final comparison could simply return that old mask. I therefore build both references with `buildPixelMask`, which does not touch the cache. The first call to `maskFor` then happens while the store is closed, so the only mask cached for this look at the time of reopening is the fallback one.

With the text "Wiggly jumps", the imported and the fallback reference must first differ in `bits`; otherwise the later equalities would mean nothing. With the store closed, `maskFor(custom, text, rows)` must have the width and bits of the fallback. After `openStore()`, the same call with the same arguments must have the width and bits of the imported reference. A stale cache entry would return the fallback bits again and fail the last check. All of these masks use one row count, so a change of height cannot explain a difference.

The results of `maskFor` need to be copies. It returns a reference that holds only until the cache next changes, and the second call is expected to change it. Before looking at the second mask I also check `isRegistered` for the font's file. If the record or the file did not survive, the test then fails at that point rather than at a comparison of mask bytes.

The HD test follows the same sequence with `drawHD`. Today, the HD removal case expects 0 differing pixels from the fallback after `removeFont`, and that is where it ends. In the new case the custom look must differ from the fallback in more than 500 pixels at first, differ in 0 pixels while the store is closed, and differ in 0 pixels from its own first drawing after the reopening. The custom look is also the last thing drawn before the store opens, so shaped text kept from the closed state would show up as a difference.

Exact equality after reopening is a strict demand, but a reasonable one. The same file is registered again, the look is unchanged, scrolling is off and the drawing time is fixed. The existing removal check already relies on pixel-exact equality between two drawings. I also extend the header comment, because a closed store becomes a second reason for the fallback and the return of the face becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Follows an imported font through to the pixels, in the LED mask and in the HD drawing. Before
  * each test a store is built in a temporary directory, a monospaced font is installed in it and
  * recorded under a fixed id. The tests then compare looks that name this id with looks that name
- * none: the two must differ while the font is there and match exactly once it is removed. The mask
- * cache is reset around each test so that a mask from an earlier one can't be reused.
+ * none: the two must differ while the font is there and match exactly once it is removed or the
+ * store is closed. Opening the store again on the same files must bring the imported face back. The
+ * mask cache is reset around each test so that a mask from an earlier one can't be reused.
  */
 #include "customfontstore.h"
 #include "fontfixtures.h"
@@ -30,6 +31,21 @@
     // Built on m_defaults and declared after it, so it is destroyed first.
     std::unique_ptr<CustomFontStore> m_store;
     QString m_monoID;
+
+    // Reads the files in m_dir afresh, as a launch does. Only for when nothing is open: a live
+    // m_store would be left with a reference to the old m_defaults.
+    void openStore()
+    {
+        m_defaults = std::make_unique<KeyValueStore>(m_dir->filePath(QStringLiteral("defaults.sqlite")));
+        m_store = std::make_unique<CustomFontStore>(*m_defaults, m_dir->filePath(QStringLiteral("TavioFonts")));
+    }
+
+    // Unregisters the fonts as the end of a process would, and leaves the files in m_dir.
+    void closeStore()
+    {
+        m_store.reset();
+        m_defaults.reset();
+    }
 
     // Looks made here share the default look as a base, so two of them differ just in the
     // arguments passed.
@@ -78,8 +94,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_defaults = std::make_unique<KeyValueStore>(m_dir->filePath(QStringLiteral("defaults.sqlite")));
-        m_store = std::make_unique<CustomFontStore>(*m_defaults, m_dir->filePath(QStringLiteral("TavioFonts")));
+        openStore();
         m_monoID = QStringLiteral("0D0D0D0D-0000-4000-8000-00000000000D");
         const QString path = *m_store->filePath(m_monoID + QStringLiteral(".ttf"));
         QVERIFY(QFile::copy(dejaVuSansMono(), path));
@@ -96,8 +111,7 @@
     {
         // Teardown runs in the reverse order of init: the store, then its defaults, then the
         // directory holding both.
-        m_store.reset();
-        m_defaults.reset();
+        closeStore();
         m_dir.reset();
         MaskCache::reset();
     }
@@ -133,6 +147,29 @@
         QVERIFY(after.bits == fallback.bits);
     }
 
+    void cachedLedMaskRegainsTheImportedFaceOnceTheStoreIsReopened()
+    {
+        const QString text = QStringLiteral("Wiggly jumps");
+        const SignLook custom = look(text, RenderMode::led, m_monoID);
+        const SignLook builtin = look(text, RenderMode::led, std::nullopt);
+        const int rows = ledRowCount(custom, classifyScript(text));
+        // Built past the cache, so that maskFor can't hand the imported mask back later.
+        const PixelMask imported = buildPixelMask(custom, text, rows);
+        const PixelMask fallback = buildPixelMask(builtin, text, rows);
+        QVERIFY(imported.bits != fallback.bits);
+        closeStore();
+        // A frame drawn before the fonts are registered leaves the fallback in the cache.
+        const PixelMask closed = maskFor(custom, text, rows);
+        QCOMPARE(closed.width, fallback.width);
+        QVERIFY(closed.bits == fallback.bits);
+        openStore();
+        QVERIFY(m_store->isRegistered(m_monoID + QStringLiteral(".ttf")));
+        // The same arguments as before, which must not find the cached fallback now.
+        const PixelMask reopened = maskFor(custom, text, rows);
+        QCOMPARE(reopened.width, imported.width);
+        QVERIFY(reopened.bits == imported.bits);
+    }
+
     void hdTextIsDrawnWithTheImportedFaceUntilRemoved()
     {
         const SignLook custom = look(QStringLiteral("Wiggly jumps"), RenderMode::hd, m_monoID);
@@ -144,6 +181,20 @@
         // position either.
         QCOMPARE(differingPixels(drawHD(custom), fallback), 0);
     }
+
+    void hdTextRegainsTheImportedFaceOnceTheStoreIsReopened()
+    {
+        const SignLook custom = look(QStringLiteral("Wiggly jumps"), RenderMode::hd, m_monoID);
+        const SignLook builtin = look(QStringLiteral("Wiggly jumps"), RenderMode::hd, std::nullopt);
+        const QImage fallback = drawHD(builtin);
+        const QImage imported = drawHD(custom);
+        QVERIFY(differingPixels(imported, fallback) > 500);
+        closeStore();
+        // Also the last drawing before the reopening, so text shaped here must not be reused there.
+        QCOMPARE(differingPixels(drawHD(custom), fallback), 0);
+        openStore();
+        QCOMPARE(differingPixels(drawHD(custom), imported), 0);
+    }
 };
 
 QTEST_MAIN(TestImportedFontDrawing)
